Two cipher tests, the key-on-the-stack check and the check of the generic mode functions, each spell out the same walk over modes and directions and the same failure description. State both once for the two tests, so that they cannot drift apart, without losing any combination or detail.

Both tests nest the same two loops, over {cbc, cfb8, ofb8} and over the directions {0, 1}. Each also builds the same description by hand: a cipher name, then ", mode ", then ", direction ". The only real difference is the choice of ciphers: no_key_is_left_on_the_stack takes three AES names, while the generic-mode test goes through ciphers. If someone adds a mode or rewords the description in one test, nothing makes them do the same in the other.

I put the two inner loops and the description into a function template, in_each_mode_and_direction, which takes a cipher and a check. Sharing the loops alone would leave the description duplicated, so the helper sets it with SCOPED_TRACE before it calls the check. The helper passes the cipher on to the check. The existing check lambda in the second test already takes a cipher, a mode and a direction, so it can be handed over directly. The outer loops stay in the tests, because the choice of ciphers belongs to each test. A table of combinations would also work, but it would need a type of its own for two short loops.

For aes128 with cfb8 and direction 1, assuming cfb8 has the value 1, a failure carries "aes128, mode 1, direction 1" today, streamed after EXPECT_FALSE. With the helper, the same text comes from the trace, since std::to_string gives the same digits for the mode and the direction. The trace covers the whole call of the check, so a failed expectation inside run_mode or leaves_key probably gains this context too.

The stack test needs some care. leaves_key must still run twice in a row for each combination, the first time with its result ignored, because of the dynamic linker's registers. Both calls therefore stay together in the lambda, and the trace is built before the first of them. Each AES name still gets three modes times two directions, so six combinations. The existing expectations already pin this behaviour, so I add no new test.

@@ -298,16 +298,25 @@
     return kestal_test::is_on_the_stack({reinterpret_cast<const char *>(key.words), 16});
 }
 
+// Runs the check for each chained mode, encrypting and decrypting; a failure in it tells which of them it was.
+template <typename Check>
+void in_each_mode_and_direction(const cipher &which, Check check)
+{
+    for (const mode each : {cbc, cfb8, ofb8})
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(which.name + ", mode " + std::to_string(each) + ", direction " + std::to_string(direction));
+            check(which, each, direction);
+        }
+}
+
 TEST(cipher, no_key_is_left_on_the_stack)
 {
     on_every_path([] {
         for (const char *name : {"aes128", "aes192", "aes256"})
-            for (const mode each : {cbc, cfb8, ofb8})
-                for (const int direction : {0, 1}) {
-                    leaves_key(named(name), each, direction); // the dynamic linker's registers, once
-                    EXPECT_FALSE(leaves_key(named(name), each, direction))
-                        << name << ", mode " << each << ", direction " << direction;
-                }
+            in_each_mode_and_direction(named(name), [](const cipher &which, mode each, int direction) {
+                leaves_key(which, each, direction); // the dynamic linker's registers, once
+                EXPECT_FALSE(leaves_key(which, each, direction));
+            });
     });
 }
 
@@ -340,14 +349,11 @@
             const auto run = [&](void *at, uint64_t length, void *moving, const void *) {
                 return generic[each][direction](ecb, size, at, length, moving, key);
             };
-            EXPECT_EQ(run_mode(run, key, iv, input, 7 * size), output)
-                << which.name << ", mode " << each << ", direction " << direction;
+            EXPECT_EQ(run_mode(run, key, iv, input, 7 * size), output);
         }
     };
     for (const cipher &which : ciphers)
-        for (const mode each : {cbc, cfb8, ofb8})
-            for (const int direction : {0, 1})
-                check(which, each, direction);
+        in_each_mode_and_direction(which, check);
 
     const round_key key(named("des"), bytes(8));
     const bytes before = random_bytes(200);
